The nav benchmarks can report figures for work that never happened. The small-level bake does not look at whether it succeeded. The agent step and the path across the world do not look at whether a path was found. Where a mesh is needed for queries, a failed bake stops the whole program, so the remaining benchmarks are lost too. A benchmark whose bake fails, or whose fixed trip cannot be made, should report an error and let the others run. A world path that stops short should be marked, and the random batch should show what share of its queries are complete.

The weakness here is that a benchmark does not always know whether it did the work it is named after. BM_NavMeshBuild calls NavMesh::Build and hands built.mesh to DoNotOptimize without asking Ok(). Build never throws; on failure it returns an empty mesh and an error text. If the small level stops baking, the loop therefore times a call that gives up part of the way through. The figure would probably look like a welcome speed-up, which is the worst way for a benchmark to fail.

The benchmarks that need a mesh go to the other extreme. BuildOrDie prints the error and calls std::abort, and the lambda in BM_NavMeshFindPathAcrossWorld repeats the same steps by hand. An abort ends the process, so one failed bake also costs the results of every benchmark that has not run yet. Google Benchmark has a better tool for this in SkipWithError, which marks a single benchmark as failed and lets the run go on.

BM_NavMotionAdvance has the subtlest case. It ignores what SetDestination returns. On NoPath that function clears the path and stops the agent, so hasPath is false and the condition at the top of the loop holds again on the next iteration. Every iteration then pauses the timer, fails to plan, resumes the timer and times an Advance on an agent that has nowhere to go. The benchmark still prints a time per step, but no step was taken.

The trip makes this concrete. The agent starts at (-5, 0, -5) and heads for (-5, 0, 5) on the other side of the wall. Suppose a mesh on which the start does not snap: today a million iterations give a million timed calls that move nothing, and the result is an ordinary looking row. With the status checked, the first iteration reports an error saying there is no complete path round the wall, and the function returns. With a Complete status nothing changes in what is timed, because the check sits between PauseTiming and ResumeTiming.

I require Complete there, and not just anything other than NoPath. A Partial path would let the agent walk and arrive, but at some point short of the goal, and the trip round the wall is the reason these two points were chosen. The level is small and made by hand, so a goal that cannot be reached means that the level or the bake is wrong. Returning while the timer is paused is safe, since SkipWithError stops the timer only when it is running.

The path across the world needs a milder rule. NavBuildSettings gives the search a node pool of 2048 by default, and a route of about 707 m over many tiles could use that up and come back Partial. I don't know whether it does today, so that still has to be checked by running it. Turning a Partial result into an error could take away a figure that people compare now. I keep the timing and put a "partial path" label on the row, so that nobody reads it as a full crossing. NoPath means that one end is not near the mesh, and that is an error.

I check that status with one query before the loop, not on each timed query. The mesh is const and both ends are fixed, so each repetition should give the same answer, and the timed body stays one FindPath and one DoNotOptimize. The two points become named constants, so the query that is checked and the query that is timed cannot drift apart. The warning about keeping the ends clear of the boxes moves to where those constants are declared.

The random batch cannot use either rule. Its 500 pairs are seeded points, and some of them probably land in places from which the other point cannot be reached, so single incomplete queries are normal and must not fail the benchmark. What is missing is any sign of how many there are. The corners/path mean cannot show it, because a query without corners only lowers the mean, and a Partial path adds corners like any other. I count the Complete results and report their share beside the mean.

As an example, three iterations make 1500 queries. If 1350 of them are Complete, the new counter reads 0.9, where today the row gives no hint about the other 150. If a change to the bake cut the mesh in two, that share would drop sharply while the time might move either way. The corners/path value itself keeps its formula, so old and new results remain comparable. The cost is one comparison per query inside the timed loop, which is tiny next to a path search.

For the bake I replace BuildOrDie with a helper that takes the benchmark state, skips with the bake's own error text and returns an optional mesh. The callers only test it and return. The alternative was to write out the Ok() check in each query benchmark, but that would be three copies of the same lines. The world path can use the helper as well, because the settings object it passes to Build is left at its defaults, which is what Build uses when no settings are given. The small bake keeps its check in the loop, since there the bake is the thing being timed.

Some things around this have to follow. The comment at the top of the namespace says that a failed bake stops the program, which is no longer so. Nothing here prints to stderr or aborts any more, so cstdio and cstdlib give way to cstddef for std::size_t and optional for the helper. One consequence is worth knowing: a failed bake used to end the process abnormally, whereas a skipped benchmark probably leaves the exit status alone. A script that watches these runs should look for the error in the output.

There is no test of the benchmarks themselves, so I would check this by hand. A normal run should give the same rows as before, with the extra share on the random batch and perhaps a label on the world path. Emptying the geometry in MakeLevel for a moment should give three rows with the bake's error and leave the world benchmarks running. Moving the agent's goal far off the floor should give the path error on the agent step alone.

@@ -3,9 +3,9 @@
 // a long path of a world-sized floor (600 x 400 m in tiles), and the bake of the day's own world.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,9 +19,9 @@
 
 // Times navmesh bakes, path queries and agent steps on three grounds: a small hand-made level, a
 // large seeded one and the colliders of a loaded scene. Geometry, and the mesh where one is
-// queried, is prepared before the timed loop, so that work stays out of the figures. A failed bake
-// stops the program where a mesh is needed for queries, while the two large bake benchmarks are
-// skipped with the error. The random seeds are fixed to repeat the same work from run to run, and
+// queried, is prepared before the timed loop, so that work stays out of the figures. A benchmark
+// whose bake fails, or whose fixed trip has no path, is skipped with an error, and the others still
+// run. The random seeds are fixed to repeat the same work from run to run, and
 // the benchmarks share no mutable state, so each can run alone.
 constexpr int cPairsPerIteration = 500;
 
@@ -37,14 +37,12 @@
     return g;
 }
 
-// The mesh is moved out of the result, so Ok() has to be checked before it is dereferenced.
-fd::NavMesh BuildOrDie(const fd::NavGeometry& geometry) {
+// Empty when the bake fails: the benchmark has then been skipped with the bake's error, and the
+// caller only has to return.
+std::optional<fd::NavMesh> BuildOrSkip(benchmark::State& state, const fd::NavGeometry& geometry) {
     fd::NavBuildResult built = fd::NavMesh::Build(geometry);
-    if (!built.Ok()) {
-        std::fprintf(stderr, "%s\n", built.error.c_str());
-        std::abort();
-    }
-    return std::move(*built.mesh);
+    if (!built.Ok()) state.SkipWithError(built.error.c_str());
+    return std::move(built.mesh);
 }
 
 std::vector<std::pair<glm::vec3, glm::vec3>> RandomPairs(int count) {
@@ -63,32 +61,44 @@
     const fd::NavGeometry geometry = MakeLevel();
     for (auto _ : state) {
         fd::NavBuildResult built = fd::NavMesh::Build(geometry);
+        if (!built.Ok()) {
+            state.SkipWithError(built.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(built.mesh);
     }
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshFindPath(benchmark::State& state) {
-    const fd::NavMesh mesh = BuildOrDie(MakeLevel());
+    const std::optional<fd::NavMesh> mesh = BuildOrSkip(state, MakeLevel());
+    if (!mesh) return;
     const auto pairs = RandomPairs(cPairsPerIteration);
     std::size_t corners = 0;
+    std::size_t complete = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : pairs) {
-            fd::NavPath path = mesh.FindPath(from, to);
+            fd::NavPath path = mesh->FindPath(from, to);
             // A path without corners adds nothing here but still counts as a path, so it lowers
             // the mean.
             corners += path.corners.size();
+            if (path.status == fd::NavPathStatus::Complete) ++complete;
             benchmark::DoNotOptimize(path);
         }
     }
     state.SetItemsProcessed(state.iterations() * cPairsPerIteration);
     state.counters["corners/path"] =
         static_cast<double>(corners) / static_cast<double>(state.iterations() * cPairsPerIteration);
+    // The share of queries that reach their destination, 0..1. Random points may miss it, so a share
+    // below 1 is no error, but times are only comparable between runs with the same share.
+    state.counters["complete/path"] =
+        static_cast<double>(complete) / static_cast<double>(state.iterations() * cPairsPerIteration);
 }
 BENCHMARK(BM_NavMeshFindPath)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMotionAdvance(benchmark::State& state) {
-    const fd::NavMesh mesh = BuildOrDie(MakeLevel());
+    const std::optional<fd::NavMesh> mesh = BuildOrSkip(state, MakeLevel());
+    if (!mesh) return;
     fd::NavMotion motion;
     for (auto _ : state) {
         // Re-targeting is kept out of the timing: this measures the per-frame step only.
@@ -99,10 +109,14 @@
             motion.position = {-5, 0, -5};
             // Without this a new trip would begin with the speed left from the last one.
             motion.velocity = glm::vec3(0.0f);
-            motion.SetDestination(mesh, {-5, 0, 5});
+            // Without a path the agent would stand still and the loop would time steps of nothing.
+            if (motion.SetDestination(*mesh, {-5, 0, 5}) != fd::NavPathStatus::Complete) {
+                state.SkipWithError("no complete path round the wall");
+                return;
+            }
             state.ResumeTiming();
         }
-        motion.Advance(mesh, 1.0f / 60.0f);
+        motion.Advance(*mesh, 1.0f / 60.0f);
         benchmark::DoNotOptimize(motion.position);
     }
 }
@@ -147,22 +161,23 @@
 BENCHMARK(BM_NavMeshBuildWorld)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshFindPathAcrossWorld(benchmark::State& state) {
-    fd::NavBuildSettings settings;
-    // The lambda is called at once, so the mesh can be const although its build has to be checked
-    // first.
-    const fd::NavMesh mesh = [&] {
-        fd::NavBuildResult built = fd::NavMesh::Build(MakeWorld(), settings);
-        if (!built.Ok()) {
-            std::fprintf(stderr, "%s\n", built.error.c_str());
-            std::abort();
-        }
-        return std::move(*built.mesh);
-    }();
-    for (auto _ : state) {
-        // Opposite corners, about 707 m apart in a straight line. Both lie beyond x = 293, the
-        // furthest a box can reach, so neither end is ever inside one; keep that margin if the
-        // ground or boxes change.
-        fd::NavPath path = mesh.FindPath({-295, 0, -195}, {295, 0, 195});
+    const std::optional<fd::NavMesh> mesh = BuildOrSkip(state, MakeWorld());
+    if (!mesh) return;
+    // Opposite corners, about 707 m apart in a straight line. Both lie beyond x = 293, the
+    // furthest a box can reach, so neither end is ever inside one; keep that margin if the
+    // ground or boxes change.
+    const glm::vec3 from{-295, 0, -195};
+    const glm::vec3 to{295, 0, 195};
+    // The same query gives the same path each time, so one look before the timed loop is enough.
+    const fd::NavPathStatus status = mesh->FindPath(from, to).status;
+    if (status == fd::NavPathStatus::NoPath) {
+        state.SkipWithError("no path across the world");
+        return;
+    }
+    // A search that stops short is still timed, but its figure is not that of a full crossing.
+    if (status == fd::NavPathStatus::Partial) state.SetLabel("partial path");
+    for (auto _ : state) {
+        fd::NavPath path = mesh->FindPath(from, to);
         benchmark::DoNotOptimize(path);
     }
 }
